Collecting a program's output is slower than it needs to be when there is a lot of it. Piped output is taken in 4096-byte pieces with a `poll` before every piece. `readFile` builds the text in a stream and then copies it, and `lines` moves its pieces repeatedly as the result grows. Tests that print much or write to a file pay for this on each run. Make piped output, file contents and line splitting cheaper for large texts. The returned text and pieces must stay as they are, an unreadable file must still give an empty string, and an interrupted read must not shorten the text.

The work in this code that grows with the amount of output lies in three functions: `drain`, which empties the pipes, `readFile`, which loads a file, and `lines`, which splits a text. Everything else in a run costs roughly the same whether the program prints ten bytes or ten megabytes, so I leave it alone. Callers use all three on the same kind of data: a test runs the program with its standard output on a pipe, or on a file that is read back, and then often splits the text.

In `drain` the cause is the size of the buffer. Each pass calls `poll`, and then a descriptor with an event gets one `read` of at most 4096 bytes. A Linux pipe usually holds 64 KiB, so emptying a full one takes sixteen reads, each preceded by its own `poll`. For 1 MiB of standard output that is at least 256 reads and as many polls, however fast the program writes.

I want one read to take whatever the pipe has ready, so I set a chunk size of 256 KiB and use it for the buffer. A bigger buffer alone would stop helping at the capacity of the pipe. `spawn` therefore also asks for a standard output pipe of that size through `fcntl` with `F_SETPIPE_SZ`. The file already depends on `pipe2`, so this adds no new kind of platform assumption. With the larger pipe, 1 MiB can arrive in as few as four reads, and the program can write further ahead before it blocks.

The kernel may refuse the request, for example when the user has reached a limit on pipe memory. That is no reason to fail a test, so I deliberately do not pass the result to `check`. A refused request leaves the usual capacity, and 1 MiB then takes at least sixteen reads, which is still far fewer than 256. I do not enlarge the standard error pipe, because it probably carries only short messages.

I considered reading straight into the result string, which would avoid the copy out of the buffer. It needs a `resize` before each read, though, and `resize` fills the new bytes with zeros. When the program writes small pieces and the reader keeps up, every small read would pay for clearing a whole chunk. Appending from a reused buffer copies only the bytes that really arrived, so I keep the present scheme of buffer and `append`.

`poll` is there so that a program that fills one pipe is not left stuck while we wait on the other. That danger exists only while both pipes are open. When standard output goes to a file, `outFd` is -1 and there is only one pipe from the start, and the same holds once either pipe has ended. In those states a plain blocking `read` waits just as well, so I split `drain` into a polling part for two pipes and a simple read loop for the one that remains. The `open` counter then has no purpose, since the descriptors themselves say which state applies.

The split must respect one ordering detail. Both pipes can report an event in the same pass, and both can end in it. The inner loop still visits both entries after one poll, and each entry is closed and set to -1 on its own. If both end together, the remaining loop finds two negative descriptors and does nothing. If standard output ends first, the loop finishes standard error. A closed pipe that reports only `POLLHUP` still leads to a read, because I keep testing `revents` against zero and not against `POLLIN`.

Blocking in `read` raises the question of signals. Today the waiting happens in `poll`, and an interruption there becomes a `std::runtime_error`. A `read` that returns -1 is treated as the end of the pipe, which is harmless while the read follows a successful `poll`, but it would quietly truncate the output if the read itself were the waiting call. The shared read helper therefore retries when `errno` is `EINTR`. The one visible consequence is that a handled signal arriving while a single pipe is left no longer raises the "poll" error; the read simply goes on. While both pipes are open, an interrupted `poll` still throws.

`readFile` has a different problem. It inserts the buffer of an `std::ifstream` into an `std::ostringstream`, whose storage grows as the bytes arrive, and `contents.str()` then makes a complete second copy. For a large file this means two full-size texts in memory at once, besides the copying during growth. The size is normally known once the file is open, so a single reservation can replace all of that.

I open the file with `open`, take the size from `fstat`, reserve that much and append chunks with the same helper that `drain` uses. The size is only a hint: reading goes on until `read` gives nothing, so a file that reports size 0 but has contents is still read in full, and a file that grows in the meantime just makes the string grow. An alternative is to seek to the end of the `std::ifstream` and read that many bytes in one call, but it would need a separate path for files that cannot be positioned or that report no size. The descriptor version handles them without one.

The failure behaviour has to stay. A path that cannot be opened gives an empty string today, and the new code returns the empty `contents` as soon as `open` fails. A directory opens for reading, but its first `read` fails, so it also gives an empty string. Callers pass the result directly to `std::stoi` or compare it with expected text, so an exception from here would be a surprise to them.

In `lines` the vector starts empty and grows by reallocation, so a text with many lines has its earlier pieces moved again and again. The number of pieces is exactly the number of line feeds plus one, and `std::count` finds it in a cheap pass over the text. After that reservation the vector never reallocates. I also construct each piece in place from `text`, a position and, for all but the last piece, a length, which avoids the temporary that `substr` creates.

Take the text "a\nb\n". Today it yields "a", "b" and an empty last piece through three `push_back` calls on a vector that has to grow on the way. With the reservation, the count is 2, room for three pieces is taken once, and the same three pieces result. For an empty text the count is 0, room for one piece is reserved, and the single empty piece is built with `start` at 0, which equals the size of the text and is a valid position.

The tests should pin the results and not the timing. It is worth checking that an output larger than 256 KiB comes back complete through a pipe and through a file, and that the two are equal. A run with standard output on a file should still return its standard error text. For `readFile`, a missing path and an empty file should both give an empty string, and for `lines` the cases are an empty text, a text without a final line feed and one with it. Existing tests that compare piped and filed output probably cover part of this already.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/build_facts.hpp"
@@ -26,30 +27,47 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The most that one read takes, and the capacity asked for the pipe of standard output, so that
+// a full pipe empties in one read.
+constexpr std::size_t kChunkSize = 256 * 1024;
+using Chunk = std::array<char, kChunkSize>;
+
+// Appends what one read gives to `sink`, by way of `chunk`, which the caller keeps for the next
+// read. Gives false at the end of the input and on an error. An interrupted read starts again,
+// as it would otherwise pass for the end.
+bool readChunk(int fd, Chunk& chunk, std::string& sink) {
+  ssize_t got;
+  do {
+    got = read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
 // Drains both pipes together, so that neither can fill up and stall the program.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::string* sinks[] = {&out, &err};
-  int open = 0;
-  // With standard output going to a file, outFd is -1: poll() skips negative descriptors and the
-  // count starts at 1 instead of 2.
-  for (const pollfd& fd : fds) open += fd.fd >= 0;
-  while (open > 0) {
+  Chunk chunk;
+  // Only two open pipes need poll() to tell which one to read. With standard output going to a
+  // file, outFd is -1 and this loop does not run.
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     check(poll(fds.data(), fds.size(), -1) >= 0, "poll");
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read that returns 0 is what ends it.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents == 0 || readChunk(fds[i].fd, chunk, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
     }
+  }
+  // At most one pipe is left, and no other can fill up while a read waits for it.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    while (readChunk(fds[i].fd, chunk, *sinks[i])) {
+    }
+    close(fds[i].fd);
   }
 }
 
@@ -60,7 +78,12 @@
   int errPipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes on
   // descriptors 1 and 2 lack the flag and survive.
-  if (!stdoutPath) check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+  if (!stdoutPath) {
+    check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+    // The result goes unchecked on purpose: a refusal, say at the user's limit for pipe memory,
+    // leaves the usual capacity, and the output then only takes more reads.
+    fcntl(outPipe[1], F_SETPIPE_SZ, static_cast<int>(kChunkSize));
+  }
   check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
 
   posix_spawn_file_actions_t actions;
@@ -163,21 +186,34 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
+  // One piece for each line feed and the last one, so the vector never has to grow and move them.
+  result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    result.push_back(text.substr(start, end - start));
-  }
-  // Empty text gives one empty piece. `start` is at most text.size(), which substr accepts.
-  result.push_back(text.substr(start));
+    result.emplace_back(text, start, end - start);
+  }
+  // Empty text gives one empty piece. `start` is at most text.size(), which the string's
+  // constructor accepts as a position.
+  result.emplace_back(text, start);
   return result;
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
+  std::string contents;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives an empty string, not an exception.
-  contents << file.rdbuf();
-  return contents.str();
+  if (fd < 0) return contents;
+  // The size only saves the string from growing step by step; the reads decide where the file
+  // ends, since some files report a size of 0 and still have contents.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    contents.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  Chunk chunk;
+  while (readChunk(fd, chunk, contents)) {
+  }
+  close(fd);
+  return contents;
 }
 
 }  // namespace tests
